The preview and media tests are uneven. Data URLs are checked for PNG only, the file-size check after measuring for text only, and a worker's successful PDF answer and a timed-out media run are not checked at all. A mistake in any of these would go unnoticed. Please cover the supported image formats from name to data URL, more valid and invalid UTF-8, byte-exact reading, images that change or vanish after measuring, PDF answers and the exact PDF size limit, and media answers and timeouts. Existing checks must stay, and the program itself must not change.

The tests in this file follow the way an item gets its preview: the kind from the name, the signature, the bounded read, and then the whole answer. Text is covered well along that way, but images, PDFs and media are covered only in parts. I want the same depth for them, and I want to get it without touching the program. So each new expectation has to follow from the declared contract or from a rule that the present checks already establish.

The clearest gap is in media. The table loop in the `ItemMedia` test ends each row with `EXPECT_TRUE(reports.failures.empty())`, so no row describes a run that fails. If `item_media` lost the media kind on a timeout, or forgot to report the failure, that loop would still pass. A separate test with a timed-out worker is better than another column in the table, because its expectations on `reports.failures` are the opposite.

For the timeout I expect an `Unavailable` value that keeps the kind of the request, has the reason `Unavailable` and carries no byte limit. I also expect one duration and the single code `worker_timeout`. For `a.mka` the kind has to be `MediaKind::Audio` although the file goes through the track parser, and for `a.mkv` it has to be `MediaKind::Video`. This is probably the same error path that a PDF takes, so I expect the same code for both.

PDFs have the opposite gap. The test there closes with exactly one reported failure and a duration of 0 for the refused file, and a worker that succeeds does not appear. I let the worker return a real `Pdf` value, with 15 bytes read and 12 pages, and then two `Unavailable` answers. Each has to come back equal to what the worker said. An `Unavailable` answer is still an answer, so each run must add one duration and leave `reports.failures` empty.

The PDF limit also deserves a check at its edge. The protocol calls 8,388,608 bytes the largest PDF that the worker reads, so that size must still be sent and one byte more must be refused. As an example, take a file of exactly 8,388,608 bytes. Under the present checks, a comparison that wrongly refuses equality could slip through. Under the new ones, `worker.requests` must hold one `Pdf` request with that size, and at 8,388,609 the answer must be `TooLarge` while the request count stays at 1.

I also want refused PDFs checked for the absence of a run, since for a PDF a run is costly and for a cloud-only file it could cause a download. Restricted, cloud-only, folder and unread items each get their own reason, and `worker.requests` must stay empty. I leave the durations out of this test. The refusal for size reports a duration of 0, so a missing run does not always mean a missing duration, and I would rather not fix more than the contract says.

For images, the present end-to-end check on the largest file looks at a PNG data URL whose last group ends in `AA==`. The other formats are tested for their MIME type but not for the complete URL. I add one small file for each of them. The two bytes `BM` in `a.bmp` must give `data:image/bmp;base64,Qk0=`, and the twelve-byte WebP header must give `UklGRhAAAABXRUJQ` after its prefix. These inputs cover no padding, one padding character and two, and they are short enough to work out by hand.

That test needs the PNG and WebP signatures, which today are local strings inside the tests. Writing the bytes out once more would be easy to get wrong, especially for WebP, whose zero bytes need an explicit length. I therefore move both to constants at the top, and the existing tests bind their local names `png` and `webp` to them. The rows that use those names keep their meaning.

In `image_mime_type` itself, the cut signatures deserve more rows. A five-byte `GIF89` and a single `B` are each one byte short. A RIFF container tagged `WAVE` matters more, because it has the right length and the right first tag, so only a comparison of the second tag can refuse it. I also add an empty input and PNG bytes under names with no extension or with a text extension.

The tables of names get similar care. `preview_kind_of_item` promises no kind for anything that is not a file, but its rows name only a folder and a symbolic link. I go through the remaining item types with names that would otherwise have a kind. Names with several dots show that the last extension decides: `b.txt.zip` has no kind, while `b.zip.txt` is text. The track extensions get the same treatment, with `a.avi.mkv` accepted and `a.mkv.avi` refused.

For text, the present rows near the end refuse a cut character and an encoded surrogate. Strict UTF-8 has more edges: overlong forms, a stray continuation byte and a value above U+10FFFF. Next to them I put the highest valid character, `F4 8F BF BF`, so that a check that is too strict fails as well. An invalid byte at the very end of a file of maximum size shows that validation covers all of it.

The byte order mark also meets the size limit. With a mark of 3 bytes and 262,141 letters, the file has 262,144 bytes, so it must be shown with 262,141 characters of content and 262,144 bytes read. With one more letter it must be `TooLarge`, even though the text without the mark would have only 262,142 characters. A mark in the middle of a text is ordinary content and must stay there.

The bounded read is checked with ten plain digits, which would not reveal a loss of zero bytes, a translation of line endings or a mistake between two partial reads. I add a file of a million bytes whose pattern repeats every 251 bytes. Because 251 is prime, blocks of the usual power-of-two sizes do not line up with the pattern, so a repeated or swapped block becomes visible. I compare with `EXPECT_TRUE` there, so that a failure does not print the whole file. A twenty-byte file also separates `Changed` from `TooLarge`: with a limit of 10, a measured size of 10 gives the first and a measured size of 20 gives the second.

Finally, the present check on files that change after measuring expects 262,144 as the limit, which is the text case. Images must carry 4,194,304 instead, and both image files still begin with a valid signature after the change, so only the length can refuse them. For an image that is deleted after measuring, I compare only the reason. The contract says `unavailable` for a file that cannot be opened, but whether a byte limit comes with it is something I would have to check in the implementation, so the test does not decide it.

@@ -31,6 +31,12 @@
 ItemPreview unavailable(Reason reason, std::optional<std::uint64_t> max_bytes = {}) {
   return {ItemPreview::Unavailable{reason, max_bytes}};
 }
+
+// Whole signatures, each accepted as an image of its format although nothing follows it.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+// Four size bytes stand between the two tags, 12 bytes in all. The explicit length keeps the zero
+// bytes, at which a plain literal would end.
+const std::string kWebpSignature = "RIFF" + std::string("\x10\x00\x00\x00", 4) + "WEBP";
 
 TEST(PreviewKindOfItem, GoesByTheExtensionOfFilesOnly) {
   struct Case {
@@ -53,6 +59,22 @@
       {ItemType::File, "C:\\a\\.txt", std::nullopt},
       {ItemType::Folder, "C:\\a\\b.txt", std::nullopt},
       {ItemType::SymbolicLink, "C:\\a\\b.png", std::nullopt},
+      {ItemType::Drive, "C:\\drive.txt", std::nullopt},
+      {ItemType::Restricted, "C:\\a\\closed.pdf", std::nullopt},
+      {ItemType::Junction, "C:\\a\\junction.gif", std::nullopt},
+      {ItemType::VolumeMountPoint, "C:\\a\\mount.md", std::nullopt},
+      {ItemType::OtherLink, "C:\\a\\link.bmp", std::nullopt},
+      {ItemType::UnknownSpace, "C:\\unknown.log", std::nullopt},
+      // On files the same extensions do have a kind.
+      {ItemType::File, "C:\\a\\b.gif", PreviewKind::Image},
+      {ItemType::File, "C:\\a\\b.bmp", PreviewKind::Image},
+      {ItemType::File, "C:\\a\\b.md", PreviewKind::Text},
+      {ItemType::File, "C:\\a\\b.log", PreviewKind::Text},
+      // Of several extensions the last one decides, and a folder's own does not count.
+      {ItemType::File, "C:\\a\\b.txt.zip", std::nullopt},
+      {ItemType::File, "C:\\a\\b.zip.txt", PreviewKind::Text},
+      {ItemType::File, "C:\\a.png\\b.txt", PreviewKind::Text},
+      {ItemType::File, "C:\\a.txt\\Makefile", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(preview_kind_of_item(item(c.type, c.path)), c.expected) << c.path;
@@ -60,10 +82,9 @@
 }
 
 TEST(ImageMimeType, NeedsTheSignatureOfTheExtension) {
-  const std::string png = "\x89PNG\r\n\x1A\n";
-  // Four size bytes stand between the two tags, 12 bytes in all, so the 11-byte row below is too
-  // short. The explicit length keeps the zero bytes, at which a plain literal would end.
-  const std::string webp = "RIFF" + std::string("\x10\x00\x00\x00", 4) + "WEBP";
+  const std::string& png = kPngSignature;
+  // 12 bytes, so the 11-byte row below is too short.
+  const std::string& webp = kWebpSignature;
   struct Case {
     std::string path;
     std::string bytes;
@@ -85,6 +106,16 @@
       {"C:\\a.webp", webp, "image/webp"},
       {"C:\\a.webp", webp.substr(0, 11), std::nullopt},
       {"C:\\a.tiff", "II*\x00", std::nullopt},
+      {"C:\\a.gif", "GIF89", std::nullopt},
+      {"C:\\a.bmp", "B", std::nullopt},
+      {"C:\\a.png", "", std::nullopt},
+      // RIFF holds sound as well, so only the second tag tells that this is no image.
+      {"C:\\a.webp", "RIFF" + std::string("\x10\x00\x00\x00", 4) + "WAVE", std::nullopt},
+      {"C:\\a.PNG", png, "image/png"},
+      {"C:\\a.BMP", "BM....", "image/bmp"},
+      // A signature alone is not enough; the name has to be that of an image.
+      {"C:\\a", png, std::nullopt},
+      {"C:\\a.txt", png, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(image_mime_type(c.path, c.bytes), c.expected) << c.path;
 }
@@ -92,12 +123,14 @@
 TEST(IsTrackVideoExtension, ListsTheContainersTheTrackParserReads) {
   // ".mka" passes although it holds audio; the question is whether the track parser reads the
   // container. The media test at the end shows it sent as a track of kind Audio.
-  for (const char* path : {"a.webm", "a.M4V", "a.mka", "a.mkv", "a.mov", "a.Mp4", "a.3gp"}) {
+  for (const char* path : {"a.webm", "a.M4V", "a.mka", "a.mkv", "a.mov", "a.Mp4", "a.3gp", "a.WEBM",
+                           "a.3GP", "a.avi.mkv", "C:\\a.avi\\b.mkv"}) {
     EXPECT_TRUE(is_track_video_extension(path)) << path;
   }
   // Being a video isn't enough, as ".avi" and ".wmv" show. "mkv" and ".mkv" have no extension at
-  // all.
-  for (const char* path : {"a.avi", "a.wmv", "a.mpeg", "a.mp3", "mkv", ".mkv", "a.mk\xED\xB2\x80"}) {
+  // all, and neither has a file in a folder named like a video. The whole extension must match.
+  for (const char* path : {"a.avi", "a.wmv", "a.mpeg", "a.mp3", "mkv", ".mkv", "a.mk\xED\xB2\x80",
+                           "a.mk", "a.mkvx", "a.mkv.avi", "C:\\a.mkv\\b", ""}) {
     EXPECT_FALSE(is_track_video_extension(path)) << path;
   }
 }
@@ -130,6 +163,37 @@
   }
   // Shorter than measured.
   EXPECT_EQ(read_preview_bytes(dir.windows("ten"), 11, 20), std::unexpected(Reason::Changed));
+
+  // The limit is held against the measured size, so a file that outgrew it since is Changed.
+  dir.write("twenty", "01234567890123456789");
+  EXPECT_EQ(read_preview_bytes(dir.windows("twenty"), 10, 10), std::unexpected(Reason::Changed));
+  EXPECT_EQ(read_preview_bytes(dir.windows("twenty"), 20, 10), std::unexpected(Reason::TooLarge));
+}
+
+TEST(ReadPreviewBytes, ReturnsTheBytesExactlyAsStored) {
+  Scratch dir;
+  // The pattern repeats every 251 bytes, a prime number, so blocks of a power of two never line up
+  // with it and a repeated or swapped block would show.
+  std::string large(1'000'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"zeros", std::string(3, '\0')},
+      {"lines", "a\r\nb\n\x1A" "c"},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.bytes);
+    // The limit is the size itself, the smallest that lets the file through.
+    const auto read = read_preview_bytes(dir.windows(c.name), c.bytes.size(), c.bytes.size());
+    ASSERT_TRUE(read.has_value()) << c.name;
+    // Not EXPECT_EQ, which would print the large file on a failure.
+    EXPECT_TRUE(*read == c.bytes) << c.name;
+  }
 }
 
 class DiskPreviews : public ::testing::Test {
@@ -170,12 +234,27 @@
       {"utf16.txt", "\xFF\xFEh\x00i\x00", unavailable(Reason::InvalidContent, 262'144)},
       {"cut.txt", "caf\xC3", unavailable(Reason::InvalidContent, 262'144)},
       {"surrogate.txt", "\xED\xA0\x80", unavailable(Reason::InvalidContent, 262'144)},
+      {"overlong.txt", "\xC0\xAF", unavailable(Reason::InvalidContent, 262'144)},
+      {"overlong3.txt", "\xE0\x80\xAF", unavailable(Reason::InvalidContent, 262'144)},
+      {"stray.txt", "a\x80", unavailable(Reason::InvalidContent, 262'144)},
+      // U+10FFFF is the last character there is; the next value up is refused.
+      {"last.txt", "\xF4\x8F\xBF\xBF", {ItemPreview::Text{"\xF4\x8F\xBF\xBF", 4}}},
+      {"beyond.txt", "\xF4\x90\x80\x80", unavailable(Reason::InvalidContent, 262'144)},
+      // The last byte of the largest text is checked like the first.
+      {"late.txt", std::string(262'143, 'a') + "\xC3", unavailable(Reason::InvalidContent, 262'144)},
+      // Inside a text the mark is a character like any other.
+      {"inner.txt", "a\xEF\xBB\xBF" "b", {ItemPreview::Text{"a\xEF\xBB\xBF" "b", 5}}},
+      // The 3 bytes of a leading mark count towards the limit although they are not shown.
+      {"marked_largest.txt", "\xEF\xBB\xBF" + std::string(262'141, 'a'),
+       {ItemPreview::Text{std::string(262'141, 'a'), 262'144}}},
+      {"marked_larger.txt", "\xEF\xBB\xBF" + std::string(262'142, 'a'),
+       unavailable(Reason::TooLarge, 262'144)},
   };
   for (const auto& c : cases) EXPECT_EQ(preview_of(c.name, c.bytes), c.expected) << c.name;
 }
 
 TEST_F(DiskPreviews, ImagesPassUndecodedAsDataUrls) {
-  const std::string png = "\x89PNG\r\n\x1A\n";
+  const std::string& png = kPngSignature;
   // Nine bytes are three full groups, so the 12 characters need no padding.
   EXPECT_EQ(preview_of("a.png", png + "1"), (ItemPreview{ItemPreview::Image{
                                                 "data:image/png;base64,iVBORw0KGgox", 9}}));
@@ -197,6 +276,31 @@
   EXPECT_EQ(image->data_url.size(), 22 + 4 * ((4'194'304 + 2) / 3));
   EXPECT_TRUE(image->data_url.starts_with("data:image/png;base64,iVBORw0KGgoAAAA"));
   EXPECT_TRUE(image->data_url.ends_with("AAAA" "AA=="));  // 4194304 = 3 x 1398101 + 1
+}
+
+TEST_F(DiskPreviews, EachImageFormatGetsItsOwnDataUrl) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string data_url;
+  };
+  // The lengths leave 0, 1 or 2 bytes in the last group of three, so each form of padding occurs.
+  const Case cases[] = {
+      {"a.JPG", "\xFF\xD8\xFF", "data:image/jpeg;base64,/9j/"},
+      {"a.jpeg", "\xFF\xD8\xFF\xE0", "data:image/jpeg;base64,/9j/4A=="},
+      {"a.png", kPngSignature, "data:image/png;base64,iVBORw0KGgo="},
+      {"a.gif", "GIF89a", "data:image/gif;base64,R0lGODlh"},
+      {"a.bmp", "BM", "data:image/bmp;base64,Qk0="},
+      {"a.webp", kWebpSignature, "data:image/webp;base64,UklGRhAAAABXRUJQ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_of(c.name, c.bytes),
+              (ItemPreview{ItemPreview::Image{c.data_url, c.bytes.size()}}))
+        << c.name;
+  }
+  EXPECT_EQ(preview_of("renamed.bmp", "GIF89a"), unavailable(Reason::InvalidContent, 4'194'304));
+  // Images are read here and not by the worker.
+  EXPECT_TRUE(worker.requests.empty());
 }
 
 TEST_F(DiskPreviews, TheFirstRuleThatAppliesDecides) {
@@ -248,6 +352,29 @@
             unavailable(Reason::Changed, 262'144));
 }
 
+TEST_F(DiskPreviews, AnImageIsHeldToItsMeasuredSizeToo) {
+  dir.write("grows.png", kPngSignature);
+  dir.write("shrinks.png", kPngSignature + "12");
+  dir.write("gone.png", kPngSignature);
+  const auto grows = read_inspection_metadata(dir.windows("grows.png"));
+  const auto shrinks = read_inspection_metadata(dir.windows("shrinks.png"));
+  const auto gone = read_inspection_metadata(dir.windows("gone.png"));
+  // Both files still start with a whole signature, so only the length can refuse them.
+  dir.write("grows.png", kPngSignature + "1");
+  dir.write("shrinks.png", kPngSignature);
+  ASSERT_EQ(::unlink(dir.host("gone.png").c_str()), 0);
+  EXPECT_EQ(item_preview(file_item(dir.windows("grows.png")), grows, reports, worker.run()),
+            unavailable(Reason::Changed, 4'194'304));
+  EXPECT_EQ(item_preview(file_item(dir.windows("shrinks.png")), shrinks, reports, worker.run()),
+            unavailable(Reason::Changed, 4'194'304));
+  // A file that is gone cannot be opened. Only the reason is compared here, not the limit.
+  const ItemPreview missing =
+      item_preview(file_item(dir.windows("gone.png")), gone, reports, worker.run());
+  const auto* refusal = std::get_if<ItemPreview::Unavailable>(&missing.value);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, Reason::Unavailable);
+}
+
 TEST_F(DiskPreviews, PdfsGoToTheWorkerWithTheMeasuredSize) {
   dir.write("doc.pdf", "%PDF-1.4 twelve");
   const auto scanned = file_item(dir.windows("doc.pdf"));
@@ -271,6 +398,58 @@
   EXPECT_EQ(worker.requests.size(), 1u);
   EXPECT_EQ(reports.durations.back(), 0);
   EXPECT_EQ(reports.failures.size(), 1u);
+}
+
+TEST_F(DiskPreviews, APdfOfExactlyTheLimitStillGoesToTheWorker) {
+  dir.write("doc.pdf", "%PDF-1.4");
+  const auto scanned = file_item(dir.windows("doc.pdf"));
+  ASSERT_EQ(::truncate(dir.host("doc.pdf").c_str(), 8'388'608), 0);
+  item_preview(scanned, read_inspection_metadata(scanned.path), reports, worker.run());
+  EXPECT_EQ(worker.requests, (std::vector<Request>{Request{Request::Pdf{scanned.path, 8'388'608}}}));
+  // One byte more is refused without a second request.
+  ASSERT_EQ(::truncate(dir.host("doc.pdf").c_str(), 8'388'609), 0);
+  EXPECT_EQ(item_preview(scanned, read_inspection_metadata(scanned.path), reports, worker.run()),
+            unavailable(Reason::TooLarge, 8'388'608));
+  EXPECT_EQ(worker.requests.size(), 1u);
+}
+
+TEST_F(DiskPreviews, TheWorkersAnswerForAPdfIsPassedOn) {
+  dir.write("doc.pdf", "%PDF-1.4 twelve");
+  const auto scanned = file_item(dir.windows("doc.pdf"));
+  const auto read = read_inspection_metadata(scanned.path);
+  // A refusal by the worker is an answer too and keeps its reason and limit.
+  const ItemPreview answers[] = {
+      {ItemPreview::Pdf{"data:image/png;base64,iVBORw0KGgo=", 15, 12, 595, 842}},
+      unavailable(Reason::InvalidContent, 8'388'608),
+      unavailable(Reason::Changed, 8'388'608),
+  };
+  std::size_t runs = 0;
+  for (const auto& answer : answers) {
+    worker.answer = Response{answer};
+    EXPECT_EQ(item_preview(scanned, read, reports, worker.run()), answer) << runs;
+    ++runs;
+    EXPECT_EQ(worker.requests.size(), runs);
+    EXPECT_EQ(reports.durations.size(), runs);
+  }
+  EXPECT_TRUE(reports.failures.empty());
+}
+
+TEST_F(DiskPreviews, RefusedPdfsNeverReachTheWorker) {
+  dir.write("doc.pdf", "%PDF-1.4 twelve");
+  const auto path = dir.windows("doc.pdf");
+  const auto read = read_inspection_metadata(path);
+  auto restricted = file_item(path);
+  restricted.restricted = true;
+  auto cloud = file_item(path);
+  cloud.cloud_only = true;
+  EXPECT_EQ(item_preview(restricted, read, reports, worker.run()), unavailable(Reason::Restricted));
+  EXPECT_EQ(item_preview(cloud, read, reports, worker.run()), unavailable(Reason::CloudOnly));
+  EXPECT_EQ(item_preview(item(ItemType::Folder, path), read, reports, worker.run()),
+            unavailable(Reason::NotAFile));
+  EXPECT_EQ(item_preview(file_item(path), std::nullopt, reports, worker.run()),
+            unavailable(Reason::Unavailable));
+  EXPECT_TRUE(worker.requests.empty());
+  EXPECT_TRUE(reports.failures.empty());
 }
 
 TEST(ItemMedia, ChoosesTheRequestByCategoryAndExtension) {
@@ -334,5 +513,52 @@
   }
 }
 
+TEST(ItemMedia, PassesOnPropertiesAndRefusalsOfTheWorker) {
+  const ItemMetadataRead read{std::nullopt, 0, 0, 1};
+  Scratch dir;
+  dir.write("a.mkv", "x");
+  // The author stays empty, which must not turn into an empty text on the way.
+  MediaMetadata::Video video;
+  video.duration_millis = 61'000;
+  video.width_pixels = 1'920;
+  video.height_pixels = 1'080;
+  const MediaMetadata answers[] = {
+      {video},
+      {MediaMetadata::Unavailable{MediaKind::Video, Reason::InvalidContent, 8'388'608}},
+  };
+  for (const auto& answer : answers) {
+    RecordedReports reports;
+    ScriptedRun worker{Response{answer}, {}};
+    EXPECT_EQ(item_media(file_item(dir.windows("a.mkv")), read, reports, worker.run()),
+              std::optional<MediaMetadata>{answer});
+    EXPECT_EQ(reports.durations.size(), 1u);
+    EXPECT_TRUE(reports.failures.empty());
+  }
+}
+
+TEST(ItemMedia, AFailedRunKeepsTheKindAndIsReported) {
+  const ItemMetadataRead read{std::nullopt, 0, 0, 1};
+  Scratch dir;
+  struct Case {
+    std::string name;
+    MediaKind kind;
+  };
+  // ".mka" goes to the track parser like ".mkv", yet its refusal must still say Audio.
+  const Case cases[] = {
+      {"a.mp3", MediaKind::Audio}, {"a.mka", MediaKind::Audio}, {"a.mkv", MediaKind::Video}};
+  for (const auto& c : cases) {
+    dir.write(c.name, "x");
+    RecordedReports reports;
+    ScriptedRun worker{std::unexpected(InspectionWorkerError::Timeout), {}};
+    const std::optional<MediaMetadata> expected =
+        MediaMetadata{MediaMetadata::Unavailable{c.kind, Reason::Unavailable, {}}};
+    EXPECT_EQ(item_media(file_item(dir.windows(c.name)), read, reports, worker.run()), expected)
+        << c.name;
+    EXPECT_EQ(worker.requests.size(), 1u) << c.name;
+    EXPECT_EQ(reports.durations.size(), 1u) << c.name;
+    EXPECT_EQ(reports.failures, std::vector<std::string>{"worker_timeout"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallowbee::inspection
